When setup or a child-process check goes wrong in the record file tests, the failure says too little. A test file that cannot be written goes unnoticed, and the reopening test reports only exit code 1. Both should say what failed, so a broken run can be diagnosed.

Two places in these tests lose the cause of a failure. `write_bytes` streams into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. That matters most for tests that expect a file to be refused. `read_error_message` returns false for a missing file as well as for a damaged one, and `read_header_fields` answers 0 for both, so a check on damaged bytes could probably pass without those bytes ever reaching the disk. The other place is the `EXPECT_EXIT` block, which folds the open and three reads into one `bool` and exits with 1 whichever of them went wrong.

In `write_bytes` I name the stream, close it and then check `good()`. The close has to come first, because buffered bytes may only fail when they are flushed. I use a nonfatal `EXPECT_TRUE`, since a fatal assertion in a helper would return only from the helper anyway. An empty byte string still passes, because inserting nothing leaves the stream good.

In the child I keep the single exit code and write the detail to `std::cerr`, which googletest captures and prints when the exit status is not the expected one. Separate exit codes for each step would need a table to decode and could not show the text that was read. `std::cerr` is unbuffered, so `_exit` does not lose the message. The expected texts sit in an array before the macro, because commas inside a braced initializer would split the macro's arguments. The open goes through `error_of`, so an error it raises is reported by its code instead of leaving the block without a handler.

Suppose the second read answers "fail". Today the child exits with 1 and prints nothing about it; with the new code it also prints "read 2 gave fail, expected [[city,rome]]". If the open raises error 3 with status 1, the child prints "d_open: error 3, status 1" and skips the reads. When everything matches, the child still exits with 0 after the same open and three reads. A read that raises an error is not caught here, so it gets no message of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,12 @@
     return code;
   }
   void write_bytes(const std::string& name, const std::string& bytes) {
-    // Replaces the whole file with the given bytes, written as they are.
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    // Replaces the whole file with the given bytes, written as they are. A failed write is reported
+    // here: a test that expects the file to be refused could pass without it.
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
   }
 };
 
@@ -190,11 +195,19 @@
   ASSERT_EQ(call(bi_d_write_3, {f, new_int(0), pair("city", atom("rome"))}), SUCCEED);
   close_all_record_files();
   // EXPECT_EXIT runs the block in a child process, where the file is opened from disk; the exit
-  // code 0 reports that all three reads matched.
+  // code 0 reports that all three reads matched, and standard error names the step that did not.
+  const std::string expected[] = {"[[name,ann],[age,41]]", "[[city,rome]]", "fail"};
   EXPECT_EXIT(
       {
-        bool ok = call(bi_d_open_1, {f}) == SUCCEED && read_next(f) == "[[name,ann],[age,41]]" &&
-                  read_next(f) == "[[city,rome]]" && read_next(f) == "fail";
+        step opened = FAIL;
+        int code = error_of(bi_d_open_1, {f}, &opened);
+        bool ok = code == 0 && opened == SUCCEED;
+        if (!ok) std::cerr << "d_open: error " << code << ", status " << record_file_status << "\n";
+        for (int i = 0; ok && i < 3; i++) {
+          std::string got = read_next(f);
+          ok = got == expected[i];
+          if (!ok) std::cerr << "read " << i + 1 << " gave " << got << ", expected " << expected[i] << "\n";
+        }
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
